The poll cycle benchmark reports one average, obtained by dividing a ten-second window by a quarter of the poller's successful reads. The window cuts cycles at both ends, so the figure is slightly off. When it lies above the floor, nothing shows whether the reads or the pause took the extra time, or whether a few slow cycles did. Please time whole cycles of the running poller, and report the mean, median, 95th percentile and longest for the cycle, its reads and its pause, each beside its floor. Keep the existing output lines. A run that sees no whole cycle should fail with a message.

The benchmark starts PollThread, waits 500 ms, reads m_nOkCount, sleeps ten seconds and reads it again. It divides the difference by 4.0 to get a number of cycles, and divides the elapsed time by that number. The result is a single average, which is then compared with floorMs, the sum of kPollPauseMs and eightReadsMs. The stated goal is to stay within 5 % of that floor, so the figure has to be trustworthy, and it has to be useful when the goal is missed.

It falls short on both counts. The two samples of m_nOkCount land wherever the poller happens to be, so the window holds a partial cycle at each end, and the quotient need not be a whole number of cycles. More importantly, the average cannot explain itself. An excess of 3 ms could come from a sleep that overruns on every cycle, from reads that are slower inside the poller than back to back, or from a handful of long cycles. Those causes call for different remedies, and the present output is the same for all of them.

What I need is the time at which each cycle starts and the time at which its reads end, taken from the real poller. The Modbus library offers a traffic observer, called on the thread of the Modbus call with the request's address and the kind of event. The poller reads the blocks of kPollBlocks in order, so the request for the first block marks a cycle's start and a good answer to the last block marks the end of its reads. The next first request closes the cycle. That gives three durations per cycle: the reads, the pause, and their sum.

The alternative is to call PollLoop directly with a pause function that takes timestamps. It would be simple, but the benchmark would no longer measure PollThread: I would have to choose the reader and its retry count myself, and they could drift from what the worker uses. Polling m_nOkCount from the main thread would add its own sleep granularity to every sample. The observer leaves the poller as it is, and costs it only a clock reading and a few stores per event, plus an occasional vector growth, which is small beside a 50 ms pause.

The observer is installed after the 500 ms warm-up, so it may wake up in the middle of a cycle. OnTraffic therefore ignores an answer to the last block until it has seen a first request, which is what the started flag is for. At the other end, the cycle under way when the observer is removed has no closing request and is simply not recorded. Mbus_SetTrafficObserver returns only once no call of the replaced observer is running, so main can read the vectors afterwards without a lock of its own.

Failures need a rule as well. If the last block gets no good answer, readsDone stays false and the next first request starts afresh, so that cycle is left out instead of being merged with its successor. A failed block in the middle does not exclude the cycle, because its time was really spent, and the failure count is still printed. If the first block is retried, timing restarts at the retry. The request event comes once the request is sent, so the cost of sending the first one falls into the pause. I accept that, since the whole cycle is unaffected.

Take a steady cycle of 51 ms and a window of exactly 10,000 ms. If the success count grows by 784, the present arithmetic gives 196 cycles and 51.020 ms. If it grows by 788, it gives 197 cycles and 50.761 ms. The poller behaves identically in both cases. With whole cycles timed one by one, the mean is 51.000 ms wherever the window falls.

Now take 195 recorded cycles, 190 of 51 ms and 5 of 61 ms, where the slow ones overslept. A count of 195 cycles gives 51.282 ms today and no further hint. The new output gives a mean of 51.256 ms, a median and 95th percentile of 51.000 and a longest of 61.000, and the extra 10 ms shows up in the pause line while the reads line stays level.

With no successes in the window, the present code divides by zero, prints an infinite cycle time and still carries on to the end. The new code checks for an empty result after poller.join(), prints a message and returns 1, which also protects the percentile indexing. The existing lines keep their wording, with the count now a whole number. A check should pin down that the reads and pause means add up to the cycle mean, and that an observer installed mid-cycle records nothing for that cycle.

@@ -1,8 +1,12 @@
 // Poll cycle time against its floor: the 50 ms pause plus the eight request
 // round trips, both measured on the same loopback link to the simulator.
+// The cycle is also split into its reads and its pause, each beside its floor.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "base/AppSettings.h"
@@ -17,6 +21,48 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// One line on a part of the cycle; ms holds at least one value.
+void PrintPart(const char* name, std::vector<double> ms, double floorMs) {
+    std::sort(ms.begin(), ms.end());
+    const size_t last = ms.size() - 1;
+    std::printf("  %s: mean %.3f ms (floor %.3f), median %.3f, 95th percentile %.3f, longest %.3f\n", name,
+                Mean(ms), floorMs, ms[last / 2], ms[last * 95 / 100], ms[last]);
+}
+
+// The poller's cycles as they pass on the link, from one request for the first
+// block to the next. A cycle without a good answer to its last block is left out.
+struct CycleTimes {
+    std::vector<double> cycleMs;
+    std::vector<double> readsMs;  // first request sent to last answer
+    std::vector<double> pauseMs;  // last answer to the next cycle's first request
+    Clock::time_point start, readsEnd;
+    bool started = false, readsDone = false;
+};
+
+// Traffic observer; context is the CycleTimes.
+void OnTraffic(const MbusTrafficEvent& event, void* context) {
+    const auto now = Clock::now();
+    auto& times = *static_cast<CycleTimes*>(context);
+    if (event.kind == MBUS_TRAFFIC_REQUEST && event.address == AtsRegisters::kPollBlocks[0].start) {
+        if (times.readsDone) {
+            times.cycleMs.push_back(Ms(now - times.start));
+            times.readsMs.push_back(Ms(times.readsEnd - times.start));
+            times.pauseMs.push_back(Ms(now - times.readsEnd));
+        }
+        times.start = now;
+        times.started = true;
+        times.readsDone = false;
+    } else if (times.started && event.kind == MBUS_TRAFFIC_ANSWER && event.result > 0 &&
+               event.address == AtsRegisters::kPollBlocks[7].start) {
+        times.readsEnd = now;
+        times.readsDone = true;
+    }
 }
 
 }  // namespace
@@ -52,26 +98,31 @@
             }
     const double eightReadsMs = Ms(Clock::now() - t0) / rounds;
 
-    // The poller itself: cycles counted by its successes (4 a cycle).
+    // The poller itself: whole cycles timed by watching its requests.
     LinkState state;
     state.m_bRunning.store(1);
     std::thread poller([&state] { PollThread(&state, g_hModbus, AppSettings); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint32_t ok0 = state.m_nOkCount.load();
-    const auto t1 = Clock::now();
+    CycleTimes times;
+    Mbus_SetTrafficObserver(OnTraffic, &times);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const uint32_t ok1 = state.m_nOkCount.load();
-    const auto t2 = Clock::now();
+    Mbus_SetTrafficObserver(nullptr, nullptr);
     state.m_bRunning.store(0);
     poller.join();
-    const double cycles = (ok1 - ok0) / 4.0;
-    const double cycleMs = Ms(t2 - t1) / cycles;
+    if (times.cycleMs.empty()) {
+        std::fprintf(stderr, "no whole poll cycle seen\n");
+        return 1;
+    }
+    const double cycleMs = Mean(times.cycleMs);
     const double floorMs = kPollPauseMs + eightReadsMs;
 
     std::printf("eight request round trips: %.3f ms\n", eightReadsMs);
     std::printf("floor (pause %d ms + round trips): %.3f ms\n", kPollPauseMs, floorMs);
-    std::printf("poll cycle: %.3f ms over %.0f cycles\n", cycleMs, cycles);
+    std::printf("poll cycle: %.3f ms over %zu cycles\n", cycleMs, times.cycleMs.size());
     std::printf("cycle / floor: %.2f %% above (goal: within 5 %%)\n", (cycleMs / floorMs - 1.0) * 100.0);
+    PrintPart("whole cycle", times.cycleMs, floorMs);
+    PrintPart("eight reads", times.readsMs, eightReadsMs);
+    PrintPart("pause", times.pauseMs, kPollPauseMs);
     // Steps skipped after the stop count as failures too (at most 7).
     std::printf("failures counted (incl. steps skipped at the stop): %u\n", state.m_nErrCount.load());
 
